The data file fuzz target never checks what happens to bytes after the fifteenth line. DatotekaLastovar.h promises that readers ignore those bytes and that OstatakDatoteke returns them unchanged, so that a program saving the load case again can keep them. A trailing line that altered or broke a read, or a remainder cut at the wrong byte, could go unnoticed today. The target should trap when trailing bytes change the outcome of a read, when the remainder is not exact, or when it does not survive being kept behind the rewritten lines. The checks it already makes must stay.

The target takes arbitrary bytes and reads them in Procitaj twice, once with each decimal separator. It then writes the load case with ZapisiDatoteku and demands that reading the result gives the same case and the same bytes. That covers the fifteen lines well. Input that goes on past them is only passed through: no check separates the part that is read from the part that must be ignored, and OstatakDatoteke does not take part in the round trip at all.

The header is definite about this case. Lines after the fifteenth are ignored, and OstatakDatoteke gives what stands after the fifteenth line byte for byte, or nothing for a file of fifteen lines or fewer. It also says that a program saving the load case again may keep those bytes. These promises can be tested without knowing anything about the implementation, and a fuzzer suits them because the trailing bytes may be anything, including lone CRs and zero bytes.

The weakest spot is the catch of EGreskaDatoteke. It returns std::nullopt with no further check, so an error provoked by a trailing line looks exactly like one provoked by a bad count. The size bound has a milder form of the same problem. It compares zapis with the size of all of bajtovi, so a long tail gives slack that the fifteen lines did not earn.

I want the boundary computed independently of the function under test. SamoLinije therefore finds the fifteenth LF itself, using kBrojLinijaDatoteke for the count, and traps if OstatakDatoteke disagrees with the bytes after it. Taking the boundary from OstatakDatoteke would be shorter, but then a cut at the wrong byte would only show up if it happened to disturb a later read. Procitaj calls SamoLinije before it reads, so the boundary is also checked for input that is later refused.

With the lines isolated, both outcomes can be compared. When the whole input is refused, the lines alone must be refused too, and a small Odbijena helper answers that in the same style as JeBroj. When the whole input reads, the lines alone must give a case that Isti accepts as equal to s. If the lines alone raise the error there, the exception escapes, which the fuzzer reports as a failure just as it would a trap.

Take thirteen empty lines ended by LF, then 6, then 10, then a line beleska, each of these also ended by LF. That is 26 bytes, of which the last 8 are the tail. Today the input reads and is written back as 33 bytes, the bound allows 60, and the tail is never looked at. With the new checks the lines are the first 18 bytes, the bound becomes 52, and OstatakDatoteke must return exactly the 8 bytes of the tail. Those 8 bytes placed behind the 33 written ones must come back as the remainder, and the combined 41 bytes must read as the same case.

For a refused input, take the same thirteen empty lines, then 6, then abc, then 10 as a sixteenth line. The fifteenth line is not an integer, so the reader raises the error and Procitaj returns std::nullopt at once. Under the new checks the first 19 bytes must also be refused before it returns that. A reader that accepted those lines alone and failed only because of the sixteenth would now trap.

Some boundary cases need care. If the fifteenth line has no LF, the search finds none, the lines are the whole input and the remainder is empty. Appending a tail directly to bajtovi would then extend the section count, so I append it to zapis, whose fifteenth line always ends in CR LF. The written file on its own must have an empty remainder as well. The tighter bound is safe, because the present check already has to hold when the fifteen lines are themselves the whole input, and the tail does not affect what is written.

Nothing outside this target has to change, since OstatakDatoteke and kBrojLinijaDatoteke are already declared in the included header. The existing range, text and round-trip checks keep their form, and the comments on Procitaj and on the entry point should mention the trailing bytes. The cost is four more reads for each readable input and two more for each refused one, which is probably acceptable for a parser this small. Seed inputs with a sixteenth line would help the fuzzer reach the new checks sooner, but the target does not depend on them.

@@ -28,6 +28,31 @@
            a.BrojPreseka == b.BrojPreseka;
 }
 
+// The fifteen lines of `bajtovi` without what follows them, the boundary
+// found here and not taken from OstatakDatoteke, which must agree with it.
+std::string_view SamoLinije(std::string_view bajtovi) {
+    std::size_t kraj = 0;
+    for (std::size_t i = 0; i < kBrojLinijaDatoteke; ++i) {
+        const std::size_t lf = bajtovi.find('\n', kraj);
+        if (lf == std::string_view::npos) {
+            kraj = bajtovi.size();
+            break;
+        }
+        kraj = lf + 1;
+    }
+    if (OstatakDatoteke(bajtovi) != bajtovi.substr(kraj)) __builtin_trap();
+    return bajtovi.substr(0, kraj);
+}
+
+bool Odbijena(std::string_view bajtovi, char sep) {
+    try {
+        ProcitajDatoteku(bajtovi, sep);
+        return false;
+    } catch (const EGreskaDatoteke&) {
+        return true;
+    }
+}
+
 bool JeBroj(const std::string& tekst, char sep) {
     try {
         TekstUBroj(tekst, sep);
@@ -38,21 +63,32 @@
 }
 
 // The load case read with the separator `sep`, with counts in range, that
-// writes and reads back unchanged; nothing for the conversion error.
+// writes and reads back unchanged; nothing for the conversion error. Either
+// way the fifteen lines alone give the same outcome.
 std::optional<SadrzajDatoteke> Procitaj(std::string_view bajtovi, char sep) {
+    const std::string_view linije = SamoLinije(bajtovi);
     SadrzajDatoteke s;
     try {
         s = ProcitajDatoteku(bajtovi, sep);
     } catch (const EGreskaDatoteke&) {
+        if (!Odbijena(linije, sep)) __builtin_trap();
         return std::nullopt;
     }
     if (s.BrojSila < 1 || s.BrojSila > 6 || s.BrojPreseka < 1 || s.BrojPreseka > 99)
         __builtin_trap();
     if (s.Tekstovi.BrojPreseka != std::to_string(s.BrojPreseka)) __builtin_trap();
     const std::string zapis = ZapisiDatoteku(s);
-    if (zapis.size() > bajtovi.size() + 15 * 2 + 4) __builtin_trap();
+    if (!Isti(s, ProcitajDatoteku(linije, sep))) __builtin_trap();
+    if (zapis.size() > linije.size() + 15 * 2 + 4) __builtin_trap();
     const SadrzajDatoteke nazad = ProcitajDatoteku(zapis, sep);
     if (!Isti(s, nazad) || ZapisiDatoteku(nazad) != zapis) __builtin_trap();
+    // Saved again with the remainder kept: the same load case, the same
+    // remainder, and none in the written lines themselves.
+    const std::string_view ostatak = bajtovi.substr(linije.size());
+    if (!OstatakDatoteke(zapis).empty()) __builtin_trap();
+    const std::string sacuvano = zapis + std::string(ostatak);
+    if (OstatakDatoteke(sacuvano) != ostatak) __builtin_trap();
+    if (!Isti(s, ProcitajDatoteku(sacuvano, sep))) __builtin_trap();
     return s;
 }
 
@@ -62,7 +98,8 @@
 // separators, or read with each as a sound load case. A text the two
 // readers take apart converts with each one's separator to the same number
 // (one that is no number escapes as an exception); a text both take alike
-// is a number with both separators or with neither.
+// is a number with both separators or with neither. Bytes after the
+// fifteenth line change no outcome and come back as they stand.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bajtovi(reinterpret_cast<const char*>(data), size);
     const std::optional<SadrzajDatoteke> tackom = Procitaj(bajtovi, '.');
